When correcting a frame fails with an exception, f0r_update swallows it and returns, and the host is never told. f0r_update returns void, so the host goes on to show or encode whatever the output buffer holds: an older picture, uninitialised memory or a half-finished frame. For an automatic colour correction, the sensible result in that case is the uncorrected picture. When a frame fails and the host passes separate input and output buffers, the output should be the input frame, alpha included. Frames that succeed must come out as they do today, and no exception may reach the host.

f0r_update calls update on the instance inside a try block, and its catch (...) has an empty body. That keeps exceptions away from the host, which matters because the host looks these functions up by their C names and probably has no handler for a C++ exception. But nothing is done about outframe. The function returns void, so the host cannot tell a failed frame from a good one and uses the buffer either way.

What the buffer then holds depends on where the exception came from. If it was thrown before any pixel was written, outframe still has whatever the host left in it, which may be an earlier picture from a reused buffer. If it was thrown later, the frame may be partly written. That case can look worse than a wrong colour: the filter clears each pixel's fourth component and the instance puts the input's alpha back afterwards, so an interrupted frame may well be transparent in an editor that composites.

The fallback I want is the input picture. This plug-in adjusts white balance and tonal range, so one uncorrected frame is a small and plausible deviation, whereas a black or stale frame is a visible fault. Copying whole 32-bit pixels also carries the alpha over, and it needs no memory allocation. That is important here because running out of memory is one of the likelier reasons for update to throw.

The copy needs the frame's pixel count, and f0r_update does not receive a size. Frei0rInstance does hold its width and height, but they are private, and the class offers no accessor for them. The entry points see both numbers in f0r_construct, so I can keep the count there. I derive a small class, HostedInstance, from Frei0rInstance in the anonymous namespace, store the count in it and give it a passThrough method. A side table keyed by the instance pointer would also work, but it would need locking and cleanup for a single number.

Deriving keeps the rest simple. instanceOf returns HostedInstance*, and parameters() and update() remain reachable through it under the same names. f0r_construct creates a HostedInstance and returns it as the opaque pointer, so the cast in instanceOf goes back to exactly the type that was created. This also matters for deletion, because Frei0rInstance has no virtual destructor: any delete must go through the derived type, and one that uses instanceOf does.

Take a 4 x 2 instance where every input pixel is 0xFF102030 and the host has filled outframe with 0x00000000. If update throws before writing anything, today the host gets eight pixels of 0x00000000, which is fully transparent black. With the fallback, passThrough copies 4 * 2 = 8 pixels and the host gets 0xFF102030 in each. If update had already written the first four pixels, today the output is a mixture, while the copy overwrites all eight.

There are a few edge cases. If inframe and outframe are the same buffer, the original pixels may already be overwritten and no second copy exists, so passThrough leaves the buffer alone; keeping a spare copy of each frame would cost every successful frame for the sake of a rare failure. Null frame pointers are also skipped, so the fallback cannot crash inside the handler. The count is computed in size_t after f0r_construct has rejected sides above INT_MAX, so the multiplication does not overflow int on large frames. f0r_update2 forwards to f0r_update and gets the same behaviour.

A test should pin down that a throwing update leaves outframe equal to inframe pixel for pixel, that the call returns normally, and that it writes nothing past the frame's last pixel. Provoking the exception probably takes a replaced operator new that fails on demand, and it still has to be checked that update allocates at some point that such a test can reach. I do not try to repair the averaging history after a failed frame. It may have moved on partly, and that state belongs to the instance, not to these exports.

@@ -2,8 +2,11 @@
 // Copyright the Telvo authors
 
 // The frei0r exports. Every one returns quietly on bad input (a null pointer, an index
-// outside the table, a NaN) and lets no exception reach the host.
+// outside the table, a NaN) and lets no exception reach the host. A frame the filter
+// fails on is handed on uncorrected where the host gave it a buffer of its own.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <new>
 
 #include "frei0r/frei0r_api.h"
@@ -18,9 +21,34 @@
 
 constexpr int kVersion[] = {TELVO_VERSION_NUMBERS};
 
-Frei0rInstance* instanceOf(f0r_instance_t instance)
+// What an f0r_instance_t points at: the instance, and the size of its frames for the one
+// thing the entry points do with pixels themselves. Frei0rInstance has no virtual
+// destructor, so it is created and deleted as this type.
+class HostedInstance : public Frei0rInstance
 {
-    return static_cast<Frei0rInstance*>(instance);
+public:
+    HostedInstance(int width, int height)
+        : Frei0rInstance(width, height),
+          pixelCount_(static_cast<size_t>(width) * static_cast<size_t>(height))
+    {
+    }
+
+    // The input as the output, alpha included. Allocates nothing, so it also works when
+    // the frame failed for lack of memory. A frame filtered in place stays as it is: its
+    // input is no longer there to copy.
+    void passThrough(const uint32_t* source, uint32_t* destination) const
+    {
+        if (source == nullptr || destination == nullptr || source == destination) return;
+        std::copy_n(source, pixelCount_, destination);
+    }
+
+private:
+    size_t pixelCount_;
+};
+
+HostedInstance* instanceOf(f0r_instance_t instance)
+{
+    return static_cast<HostedInstance*>(instance);
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
     const void* caller = __builtin_return_address(0);
     try {
         warnIfRowsPadded(caller, static_cast<int>(width));
-        auto* instance = new Frei0rInstance(static_cast<int>(width), static_cast<int>(height));
+        auto* instance = new HostedInstance(static_cast<int>(width), static_cast<int>(height));
         if (instance->ok()) return instance;
         delete instance;
     } catch (...) {
@@ -88,6 +116,8 @@
     *static_cast<double*>(param) = instanceOf(instance)->parameters()[index];
 }
 
+// The host cannot be told that a frame failed and uses the output regardless, so it then
+// gets the uncorrected picture instead of whatever the buffer held.
 TELVO_FREI0R_EXPORT void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe,
                                     uint32_t* outframe)
 {
@@ -95,6 +125,7 @@
     try {
         instanceOf(instance)->update(time, inframe, outframe);
     } catch (...) {
+        instanceOf(instance)->passThrough(inframe, outframe);
     }
 }
 
